When a test run is stopped with SIGKILL, either at its `killAfter` moment or at the 60-second deadline, a program that ends by itself just before the signal arrives is still treated as stopped, and its real exit code is lost. A run should count as killed or timed out only when the signal really ended the program. Crash tests depend on that distinction.

With `killAfter` set, the parent sleeps until the chosen moment and then polls once with `WNOHANG`. If that poll does not reap the child, the parent sends SIGKILL, calls a blocking `waitpid` and sets `result.killed` to true without looking at `status`. The child keeps running between the poll and the signal, so it can finish in that gap. It is then a zombie, SIGKILL has no effect on it, and the blocking `waitpid` delivers its ordinary exit status. The deadline branch of the polling loop has the same gap, and there the delivered status is overwritten with -1.

Take a program that exits with code 3 inside the gap. `waitpid` stores the raw status 768 on Linux, for which `WIFEXITED` is true and `WEXITSTATUS` gives 3. Today `killed` nevertheless becomes true, although the program was not interrupted. With the new code `killed` is false and `status` keeps 768, so the exit code should come out as 3, just as when the `WNOHANG` poll reaps the child. For a child that SIGKILL really ends, the raw status is 9, and `killed` is true both before and after. At the deadline, 768 is replaced by -1 today and survives with the new code, while 9 still turns into -1.

Polling once more just before the signal would only narrow the gap, because the child can always finish after the last check. The status that `waitpid` returns after the signal is the only reliable answer, so I decide from that. Both branches need the same kill, wait and test, so I put these in one small helper, `KillAndReap`, which reports whether SIGKILL ended the child. It tests for SIGKILL specifically: a program that crashes with SIGSEGV in the gap also ended by itself, so `killed` has to be false for it. A SIGKILL sent by someone else in that same gap cannot be told apart, and it counts as ours.

A failing `waitpid` needs care. `status` starts at 0, which reads as a clean exit with code 0, so trusting it after a failed wait would turn an unknown end into a success. The helper therefore returns true in that case, which keeps today's outcome: `killed` is true in the `killAfter` branch and `status` is -1 at the deadline. The code that derives the exit code from `status` probably needs no change, since the -1 marker keeps its meaning, but that has to be checked. The comments in both branches have to mention the late finisher.

The gap is too short for a test to hit on demand. What a test can pin down is the relation between the two fields: over a range of `killAfter` values on a short program, a run with `killed` true has exit code -1, and a run with `killed` false has the program's usual code. A moment well before the program can finish should still give `killed` true.

@@ -40,6 +40,16 @@
 
 std::string ReadIfThere(const std::filesystem::path& file) {
   return std::filesystem::exists(file) ? ReadFileText(file) : std::string();
+}
+
+// Sends SIGKILL to the child and reaps it. Returns true when the signal is what ended it. A child
+// that ended by itself between the last poll and the signal is only a zombie by then: SIGKILL
+// does nothing to it, `status` tells how it ended, and the result is false. When waitpid fails
+// there is no status to read, and the child counts as killed.
+bool KillAndReap(pid_t pid, int* status) {
+  kill(pid, SIGKILL);
+  if (waitpid(pid, status, 0) != pid) return true;
+  return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 // Later steps override earlier ones: the inherited variables, the removals, the test's own
@@ -185,24 +195,23 @@
   if (run.killAfter) {
     std::this_thread::sleep_until(started + *run.killAfter);
     // A program that finished before the chosen moment is reaped here and keeps its real exit
-    // code, with `killed` false. Otherwise the blocking waitpid after SIGKILL reaps it. Either way
-    // `ended` is true and the polling loop below is skipped.
+    // code, with `killed` false. Otherwise KillAndReap reaps it, and `killed` is true only when
+    // the signal came before the program's own end. Either way `ended` is true and the polling
+    // loop below is skipped.
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      result.killed = ended = true;
+      result.killed = KillAndReap(pid, &status);
+      ended = true;
     }
   }
   while (!ended) {
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      // Marks the timeout, so that the exit code stays -1 while `killed` stays false, which sets
-      // it apart from a kill the test asked for.
-      status = -1;
+      // -1 marks the timeout, so that the exit code stays -1 while `killed` stays false, which
+      // sets it apart from a kill the test asked for. A program that ended by itself just before
+      // the signal keeps its own status.
+      if (KillAndReap(pid, &status)) status = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
